The grid device tests say the same things several times. All three tests fetch the grid's area for themselves, two build the same pattern-cell mark, and the output directory is spelled out three times. In the PDF test, the grid's place on the paper is written once in writer units and again as loose pixel numbers, so moving the grid or changing a resolution means finding and correcting them all by hand. Please state each of these facts once and make the probes easier to read. Every existing check must stay, looking at the same pixels with the same limits.

The three tests here share a fixture that sets up a view, a screen and an engine, but each test still collects its own basics. All three start from `view.GridArea()`, two of them also take `view.layout()`, and two build a `BoardMarks` whose only pattern cell is `CellIndex(3, 1)`. None of this is wrong, but it is set-up that has to be read past before the point of each test appears.

The PDF test has a more serious form of repetition. The grid's place on the paper is given as `QRectF(1200, 1200, 7200, 7200)`, meaning one inch from the corner and six inches wide at 1200 units to the inch. The same place then returns as `"100"` in the pdftoppm arguments, as 600.0 in the scale, as two 100s in `onPage`, and as the probe centres 50 and 750. Only comments connect these numbers.

If somebody rendered at 200 dpi to get sharper probes, they would have to change the argument, the scale, the offsets and the two outside squares together. A forgotten outside square is the worst case, because it expects zero dark pixels: it could end up on some other blank part of the page and keep passing. So I want the place stated once, in inches, and everything else derived from it.

The smallest way to do that is a local lambda, `placeAt`, which takes the number of units per inch and returns the rectangle. With 1200 it gives (1200, 1200, 7200, 7200), exactly the present target. With 100 it gives (100, 100, 600, 600), which is the rectangle the page probes assume today. The two resolutions become named constants, and pdftoppm receives its argument through `QString::number(kPixelsPerInch)`, which is still the text 100.

The mapping from layout pixels to page pixels then uses that second rectangle. Its scale is `placed.width() / area.width()`, that is 600 divided by 456, the same quotient as now, and its offset is `placed.topLeft()`. Four of the six calls to `DarkPixels` go through this mapping, so I fold the mapping and the count into one lambda, `darkAt`, that takes a point in layout pixels. The other two calls look outside the target and are naturally expressed in page pixels, so they keep calling `DarkPixels` directly.

The given 5 makes a good example. Its probe is 24 and 25 layout pixels into cell (1, 1), whose corner is at (52, 6), so the point is (76, 31). The area starts at (49, 3), which leaves offsets of 27 and 28. Today `onPage` computes 100 + 27 * 600 / 456, about 135.5, and 100 + 28 * 600 / 456, about 136.8. `DarkPixels` truncates these to 135 and 136 and looks at 129 to 141 across and 130 to 142 down. The new expression subtracts the same corner, multiplies by the same scale and adds the same 100, so it looks at the same 13 by 13 square.

The outside probes work out just as directly. The top-left corner of the placed rectangle minus (50, 50) is (50, 50), and its bottom-right corner plus (50, 50) is (750, 750). The second one relies on `QRectF`, whose bottom-right corner is the true edge at 700. An integer `QRect` would give 699 there, so `placeAt` has to return the floating-point type.

Points inside a cell are also spelled the long way: `m.CellLeft(1)` plus something, `m.CellTop(1)` plus something. The red-frame probe and three of the PDF probes have this form, so the fixture gets `InCell(col, row, dx, dy)`. For the frame, `InCell(1, 1, m.CellW - 2, 25)` is (100, 31), and subtracting `area.topLeft()` gives (51, 28). The present constructor reaches the same point by subtracting `area.left()` and `area.top()` separately. I leave the box-line probe in terms of `GridLeft`, because its last line is the right edge of the grid, and calling that the start of a tenth column would be more confusing than helpful.

The layout and the area become fixture members, declared after the view because they are read from it. I keep the names `m` and `area` so that the remaining expressions in the tests still read as they do. The area is in layout pixels, and the picture test already takes it once before its loop over the ratios, so holding it for the whole test fits the way it is used now. That test's check against `QRect(49, 3, 456, 456)` stays and still compares what the view returned.

For the marks, a static fixture function returns a fresh `BoardMarks` with the one cell. I prefer a value to a shared member because the picture test adds a chain link to its marks, while the step-only test must show the pattern cell alone. Each test gets its own copy, and nothing carries over between the two uses.

`DarkPixels` itself can be simpler. At present it casts each coordinate of the centre twice, once for each end of its loop, and asks for every pixel whether the page contains it. Intersecting the square with the page rectangle once does the same work, and `Count` in the shared pixel helpers already clips in this way. The two-corner `QRect` constructor is inclusive, so corners at minus and plus `half` give the same 2 * half + 1 pixels a side. A square that lies wholly off the page intersects to an empty rectangle, the loops do not run, and the result is 0, as before.

The three output paths differ only after the common stem: the PDF, the stem that pdftoppm receives, and the PNG it writes. Building the stem once and appending `.pdf` and `.png` makes it plain that the picture loaded is the one that was just rendered. A helper function for paths is the other option, but only this test writes files, so a local string is enough.

I also considered moving the writing and the rendering of the PDF into functions of their own. The rendering contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function, so a helper would need an output parameter and a fatal-failure check at the call. Each step happens only once, so that would add machinery without removing any repetition.

No new test is needed, since the existing checks are the thing to preserve. The limits stay as they are: more than 8 dark pixels for the digit, at least 3 for each of the four box lines, and 0 for the blank spots and for both squares outside the target. What does change is the expression text that a failing check prints, because the probes are written differently. The comments that quote page coordinates need to move along with the code they explain.

@@ -35,16 +35,28 @@
     BoardView view{Layout::ForScreenHeight(768), 522, 470};
     SurfaceScreen screen{view};
     Engine engine{screen};
+    // The view's metrics and the grid's area on the surface, both in layout pixels; read from the
+    // view, so declared after it.
+    const Layout& m = view.layout();
+    const QRect area = view.GridArea();
+
+    // The layout pixel dx to the right of and dy below the corner of a cell.
+    QPoint InCell(int col, int row, int dx, int dy) const { return {m.CellLeft(col) + dx, m.CellTop(row) + dy}; }
+
+    // Marks with the one pattern cell (3, 1).
+    static BoardMarks OnePatternCell() {
+        BoardMarks marks;
+        marks.cells = {CellIndex(3, 1)};
+        return marks;
+    }
 };
 
 TEST_F(GridDevicesTest, PictureIsTheGridAsOnScreenWithoutThePalette) {
-    const QRect area = view.GridArea();
     // The grid from 52 to 502 plus three pixels on every side for the outline: 52 - 3 = 49 and 450
     // + 6 = 456.
     EXPECT_EQ(area, QRect(49, 3, 456, 456));
     view.setXMode(true);
-    BoardMarks marks;
-    marks.cells = {CellIndex(3, 1)};
+    BoardMarks marks = OnePatternCell();
     marks.links = {{CellIndex(3, 1), 1, CellIndex(3, 9), 1, false}};
     view.ShowMarks(marks);
     for (qreal ratio : {1.0, 2.0, 1.5}) {
@@ -72,15 +84,11 @@
     view.setHighlightSameDigit(true);
     // Puts the frame on a given, so that the same-digit highlight has a digit to work with.
     engine.MoveMark(1, 1);
-    BoardMarks marks;
-    marks.cells = {CellIndex(3, 1)};
-    view.ShowMarks(marks);
+    view.ShowMarks(OnePatternCell());
     const QImage picture = view.GridPicture(1, GridContent::StepOnly);
-    const QRect area = view.GridArea();
-    const Layout& m = view.layout();
     // The frame's right side covers x = 100 and 101. The probe takes 100 because 101 also belongs
     // to the grey cell line and would not be white without the frame.
-    const QPoint frame(m.CellLeft(1) + m.CellW - 2 - area.left(), m.CellTop(1) + 25 - area.top());
+    const QPoint frame = InCell(1, 1, m.CellW - 2, 25) - area.topLeft();
     // Shows that the probe does hit the frame in the default picture; otherwise the white check
     // below would prove little.
     EXPECT_EQ(At(view.GridPicture(1), frame.x(), frame.y()), Rgb(clRed)) << "as shown: the red frame";
@@ -93,29 +101,35 @@
 
 // Pixels darker than mid-grey in a small square of a rendered page.
 int DarkPixels(const QImage& page, QPointF centre, int half) {
+    // The square has 2 * half + 1 pixels a side, so a half of 6 looks at 13 x 13; the part off
+    // the page is cut away.
+    const QPoint middle(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    const QPoint reach(half, half);
+    const QRect square = QRect(middle - reach, middle + reach).intersected(page.rect());
     int n = 0;
-    // The square has 2 * half + 1 pixels a side, so a half of 6 looks at 13 x 13; positions off
-    // the page are skipped.
-    for (int y = static_cast<int>(centre.y()) - half; y <= static_cast<int>(centre.y()) + half; ++y)
-        for (int x = static_cast<int>(centre.x()) - half; x <= static_cast<int>(centre.x()) + half; ++x)
-            if (page.rect().contains(x, y)) n += qGray(page.pixel(x, y)) < 128;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x) n += qGray(page.pixel(x, y)) < 128;
     return n;
 }
 
 TEST_F(GridDevicesTest, PdfPageHoldsVectorTextAndLinesAtAnyScale) {
-    const QString pdf = QDir(QStringLiteral(MASUME_TEST_OUTPUT_DIR)).filePath("grid_devices_test.pdf");
+    // The PDF and its rendering share this path and differ in the suffix.
+    const QString base = QDir(QStringLiteral(MASUME_TEST_OUTPUT_DIR)).filePath("grid_devices_test");
+    const QString pdf = base + ".pdf";
     QFile::remove(pdf);
-    const QRectF target(1200, 1200, 7200, 7200);  // 1 inch from the corner, 6 inches wide
+    constexpr int kUnitsPerInch = 1200;  // of the PDF writer
+    constexpr int kPixelsPerInch = 100;  // of the rendered page
+    // The grid's place on the paper, 1 inch from the corner and 6 inches wide, at a resolution.
+    auto placeAt = [](int perInch) { return QRectF(perInch, perInch, 6 * perInch, 6 * perInch); };
     {
         // The block ends the painter first and then the writer, which completes the file before it
         // is read back.
         QPdfWriter writer(pdf);
-        // With 1200 units to the inch and no margins, the target's corner lies exactly one inch
-        // from the paper's corner, or 100 pixels in the 100 dpi rendering.
-        writer.setResolution(1200);
+        writer.setResolution(kUnitsPerInch);
+        // Without margins the place is measured from the paper's corner, as in the rendering.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&writer);
-        view.PaintGrid(p, target);
+        view.PaintGrid(p, placeAt(kUnitsPerInch));
     }
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -128,41 +142,40 @@
     QProcess render;
     // With -singlefile pdftoppm adds no page number, so the picture has the plain name that is
     // loaded below.
-    render.start(pdftoppm, {"-r", "100", "-png", "-singlefile", pdf,
-                            QDir(QStringLiteral(MASUME_TEST_OUTPUT_DIR)).filePath("grid_devices_test")});
+    render.start(pdftoppm, {"-r", QString::number(kPixelsPerInch), "-png", "-singlefile", pdf, base});
     ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(QDir(QStringLiteral(MASUME_TEST_OUTPUT_DIR)).filePath("grid_devices_test.png"));
+    const QImage page(base + ".png");
     ASSERT_FALSE(page.isNull());
 
     // Layout pixel p lands at 100 + (p - area corner) * 600 / 456 page pixels.
-    const QRect area = view.GridArea();
+    const QRectF placed = placeAt(kPixelsPerInch);
     // About 1.316 page pixels for a layout pixel: the grid's left edge at 52 lands near 100 + 3 *
     // 1.316 = 103.9.
-    const qreal k = 600.0 / area.width();
-    auto onPage = [&](qreal x, qreal y) { return QPointF(100 + (x - area.left()) * k, 100 + (y - area.top()) * k); };
-    const Layout& m = view.layout();
+    const qreal k = placed.width() / area.width();
+    // The dark pixels of the page around a point given in layout pixels; half is in page pixels.
+    auto darkAt = [&](QPointF point, int half) {
+        return DarkPixels(page, placed.topLeft() + (point - area.topLeft()) * k, half);
+    };
     // The given 5 of (1, 1): its digit where the screen draws it, the rest of
     // the cell white.
-    const QPointF five = onPage(m.CellLeft(1) + 24, m.CellTop(1) + 25);
-    EXPECT_GT(DarkPixels(page, five, 6), 8);
-    EXPECT_EQ(DarkPixels(page, onPage(m.CellLeft(1) + 8, m.CellTop(1) + 42), 3), 0);
+    EXPECT_GT(darkAt(InCell(1, 1, 24, 25), 6), 8);
+    EXPECT_EQ(darkAt(InCell(1, 1, 8, 42), 3), 0);
     // Box lines (3 layout pixels, about 4 page pixels) dark, inner cell lines
     // grey, cell middles light.
     for (int k3 = 0; k3 <= 3; ++k3) {
         // The half pixel aims at the middle of the line: the one at 202 fills 201 up to 204, whose
         // centre is 202.5.
-        const QPointF line = onPage(m.GridLeft + 3 * k3 * m.CellW + 0.5, m.CellTop(2) + 10);
+        const QPointF line(m.GridLeft + 3 * k3 * m.CellW + 0.5, m.CellTop(2) + 10);
         // Of the nine pixels looked at, three are enough, as much as one full column, which leaves
         // room for softened edges in the rendering.
-        EXPECT_GE(DarkPixels(page, line, 1), 3) << "box line " << k3;
+        EXPECT_GE(darkAt(line, 1), 3) << "box line " << k3;
     }
-    const QPointF empty = onPage(m.CellLeft(3) + 40, m.CellTop(1) + 44);
-    EXPECT_EQ(DarkPixels(page, empty, 2), 0);
-    // Nothing outside the target.
-    EXPECT_EQ(DarkPixels(page, QPointF(50, 50), 20), 0);
-    // The target covers 100 to 700 on the page, so both squares, 30 to 70 and 730 to 770, lie
-    // clear of it.
-    EXPECT_EQ(DarkPixels(page, QPointF(750, 750), 20), 0);
+    EXPECT_EQ(darkAt(InCell(3, 1, 40, 44), 2), 0);
+    // Nothing outside the target. It covers 100 to 700 on the page, so both squares, 30 to 70 and
+    // 730 to 770, lie clear of it.
+    const QPointF gap(50, 50);
+    EXPECT_EQ(DarkPixels(page, placed.topLeft() - gap, 20), 0);
+    EXPECT_EQ(DarkPixels(page, placed.bottomRight() + gap, 20), 0);
 }
 
 }  // namespace
